CFile cannot be trusted with files beyond 2 GiB. SetLength fails for a length of 2 GiB or more, although its DWORD argument allows it. For a file of 4 GiB or more, GetLength and both GetStatus calls return only the low half of the size, so a huge file looks tiny. Lengths and positions up to 4294967295 should work. Seek, GetPosition and GetLength should throw a CFileException when the value does not fit, leaving the position alone, and CMemFile::Seek should do likewise. GetStatus should still succeed, with all bits of m_size set.

The public interface of CFile is 32 bits wide: Seek takes and returns a LONG, GetPosition and GetLength return a DWORD, and SetLength takes a DWORD. That interface can describe any offset up to 4294967295. The code beneath it does not reach that limit reliably, and past the limit it gives wrong answers instead of failing.

The clearest defect is in SetLength, which calls Seek((LONG)dwNewLen, begin). For a length of 3000000000 the cast gives -1294967296. SetFilePointer with a null high pointer reads that as a signed distance, so it is asked to move before the start of the file. The call fails and SetLength throws, although the caller passed a valid DWORD. Every length from 2147483648 upwards has this problem.

The second defect is silent. GetLength calls GetFileSize with a null high pointer, and that function then returns only the low 32 bits. A file of 4 GiB + 10 bytes therefore reports a length of 10. The member GetStatus has the same call, and the static GetStatus copies nFileSizeLow and ignores nFileSizeHigh. A caller that sizes a buffer or compares lengths from any of these works with a number that looks reasonable and is wrong.

The third point is the ambiguous failure value. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 4294967295, which is also a real offset. The present code consults GetLastError when it sees that value, but it does not set the last error to NO_ERROR before the call. If the kernel call leaves an older error in place on success, a correct result at exactly that offset is reported as a failure. Whether it does so would have to be checked in the platform layer, and I would rather not depend on the answer.

All three problems disappear if the file code works in 64 bits internally and narrows in one place. winbase.h already declares SetFilePointerEx and GetFileSizeEx, which report success separately from the value. I put one small helper over each, MovePointer and QueryLength, and both throw through ThrowOsError with the stored name, as the present code does. The alternative is to keep SetFilePointer, pass a high half and clear the last error before each call. That would also be correct, but it repeats the protocol at every call site, which is how the present gap arises.

Widening the public methods is not an option here, because their signatures belong to the header and CMemFile overrides them. So a value above 4294967295 needs a defined outcome. Returning the low half is the present fault, and returning the largest value from GetLength would still be a false length. Throwing fits, since these calls already throw on failure. NarrowOffset does that with ERROR_NOT_SUPPORTED, using badSeek as the cause for positions and generic for lengths.

Seek needs care over order. If it moved the pointer first and checked afterwards, a refused seek would leave the file somewhere else. I therefore compute the target first: the base is 0, the current position or the file length, and lOff is added in 64 bits. Only a target that fits is passed on, as an absolute move from FILE_BEGIN. A negative target also goes to the kernel, so the system still chooses that error code; SetFilePointerEx probably reports the same one as SetFilePointer, which an existing negative-seek test would confirm.

This costs one extra kernel call for seeks relative to the current position or the end, and none for seeks from the beginning. I accept that. CArchive seeks back over its unread bytes with a relative seek, and in a file below 4 GiB that gives the same position as before. If the resulting position is beyond the limit, that seek now throws. SeekToBegin keeps working even when the pointer already lies past the limit, because its base is 0 and the present position is never asked for.

SetLength no longer goes through Seek, because the LONG parameter is what damages the value. It passes dwNewLen to MovePointer, where the DWORD widens to a LONGLONG without changing. With 3000000000 the pointer moves to 3000000000 and SetEndOfFile extends the file there. The order of move and cut stays, so the position is still at the new end afterwards.

GetStatus calls for a different answer from GetLength. It reports through a BOOL, and a caller may well use the static form simply to learn whether a file exists. Returning FALSE for a huge file would make it look missing, and its times and attributes are perfectly good. So the status is still filled in, and StatusSize limits the size to 4294967295 before storing it in the LONG m_size. The 4 GiB + 10 file then gives -1 where it gives 10 today, and -1 cannot be taken for a small size.

That choice has one limit I accept: a file of exactly 4294967295 bytes also gives -1 in m_size. Sizes between 2 GiB and 4 GiB keep their present bit pattern, so a caller that converts m_size to DWORD still reads the correct size. A size of 3000000000 is stored as -1294967296 before and after. I do not limit it to the largest positive LONG, because that would take a correct value away from such callers.

CMemFile has a matching gap. Its Seek accepts any non-negative target and keeps it in m_nPosition, a size_t, while GetPosition returns a DWORD. Three seeks of 2147483647 from the current position reach 6442450941, which GetPosition reports as 2147483645. With the limit in Seek, the third call throws badSeek and the position stays at 4294967294. Write already refuses to pass the same limit, with diskFull. It keeps that behaviour and merely compares against the shared constant, so the two tests cannot drift apart.

I leave CFile::Write alone. It can still carry a file past 4 GiB, and sequential reading and writing there needs no offset from this interface. Refusing such writes would break a use that works now. The visible difference is that asking for the position or length of such a file raises an exception, so the comment at the head of the class should state this rule.

The tests should pin the boundaries. SetLength(3000000000) followed by GetLength and GetPosition should give 3000000000 twice, ideally on a file system that stores the empty range sparsely. After SetLength(4294967295), SeekToEnd should return 4294967295. Writing 11 bytes there makes the file 4 GiB + 10 bytes long. GetLength should then throw, both GetStatus calls should return TRUE with m_size equal to -1, and a refused seek to the end should leave the pointer where it was. The CMemFile sequence needs no large allocation, so it makes a cheap test.

@@ -9,6 +9,9 @@
 // transfer calls throw, using the name stored by Open. m_hFile equals hFileNull while nothing is
 // open, and m_bCloseOnDelete tells whether the destructor closes the handle. Close reports a
 // failed close by throwing, whereas Abort ignores it.
+// Positions and lengths pass through this interface in 32 bits, so 4294967295 is the largest that
+// can be reported. Seek, GetPosition and GetLength throw for a larger one rather than return its
+// low half. Reading and writing in sequence are not limited in this way.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -101,40 +104,67 @@
   if (put < nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
 
+namespace {
+// The largest position or length that fits the DWORD results of CFile.
+const LONGLONG kMaxOffset = 0xFFFFFFFFLL;
+
+// Moves the file pointer and returns its new position. The 64-bit call reports success apart from
+// the position, so no position can be mistaken for a failure.
+LONGLONG MovePointer(HANDLE hFile, LONGLONG distance, DWORD method, LPCSTR name) {
+  LARGE_INTEGER move;
+  LARGE_INTEGER pos;
+  move.QuadPart = distance;
+  pos.QuadPart = 0;
+  if (!SetFilePointerEx(hFile, move, &pos, method))
+    CFileException::ThrowOsError((LONG)GetLastError(), name);
+  return pos.QuadPart;
+}
+
+// The whole length of an open file, with success reported apart from the value as above.
+LONGLONG QueryLength(HANDLE hFile, LPCSTR name) {
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  if (!GetFileSizeEx(hFile, &size)) CFileException::ThrowOsError((LONG)GetLastError(), name);
+  return size.QuadPart;
+}
+
+// Throws when the value is too large for a DWORD: 4294967295 passes, 4294967296 does not. A
+// negative value is not tested here.
+DWORD NarrowOffset(LONGLONG value, int cause, LPCSTR name) {
+  if (value > kMaxOffset) AfxThrowFileException(cause, ERROR_NOT_SUPPORTED, name);
+  return (DWORD)value;
+}
+}  // namespace
+
+// The target is worked out before the move, so a seek that is refused as too far leaves the
+// position where it was. A negative target is left to the kernel, which refuses it.
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-  DWORD method = nFrom == current ? FILE_CURRENT : nFrom == end ? FILE_END : FILE_BEGIN;
-  DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, method);
-  // This value can also be a real position, so only the last error tells a failure from a success.
-  // GetPosition and GetLength face the same ambiguity.
-  if (pos == INVALID_SET_FILE_POINTER) {
-    DWORD err = GetLastError();
-    if (err != NO_ERROR) CFileException::ThrowOsError((LONG)err, m_strFileName);
-  }
-  return (LONG)pos;
+  LONGLONG base = 0;
+  if (nFrom == current)
+    base = MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+  else if (nFrom == end)
+    base = QueryLength(m_hFile, m_strFileName);
+  LONGLONG target = base + lOff;
+  NarrowOffset(target, CFileException::badSeek, m_strFileName);
+  // From 2 GiB on the result is negative as a LONG; converted to DWORD it is the position again.
+  return (LONG)(DWORD)MovePointer(m_hFile, target, FILE_BEGIN, m_strFileName);
 }
 
 DWORD CFile::GetPosition() const {
-  DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER) {
-    DWORD err = GetLastError();
-    if (err != NO_ERROR) CFileException::ThrowOsError((LONG)err, m_strFileName);
-  }
-  return pos;
+  LONGLONG pos = MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+  return NarrowOffset(pos, CFileException::badSeek, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
-  DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE) {
-    DWORD err = GetLastError();
-    if (err != NO_ERROR) CFileException::ThrowOsError((LONG)err, m_strFileName);
-  }
-  return size;
-}
-
-// SetEndOfFile cuts or extends at the current position, so the seek must come first. The position
-// stays at the new end.
+  LONGLONG size = QueryLength(m_hFile, m_strFileName);
+  return NarrowOffset(size, CFileException::generic, m_strFileName);
+}
+
+// SetEndOfFile cuts or extends at the current position, so the move must come first. The position
+// stays at the new end. Seek is not used, because its LONG would turn a length of 2 GiB or more
+// into a negative offset.
 void CFile::SetLength(DWORD dwNewLen) {
-  Seek((LONG)dwNewLen, begin);
+  MovePointer(m_hFile, dwNewLen, FILE_BEGIN, m_strFileName);
   if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
 }
 
@@ -170,6 +200,13 @@
 }
 
 namespace {
+// The m_size of a status record. Up to 4294967295 the bits are those of the size, so a caller can
+// convert the LONG to DWORD. A larger size is held at that limit and gives -1, because its low half
+// could pass for the size of a small file.
+LONG StatusSize(LONGLONG size) {
+  return (LONG)(DWORD)std::min<LONGLONG>(size, kMaxOffset);
+}
+
 // Seconds since 1970 of a Windows file time (100 ns ticks since 1601).
 LONGLONG UnixTime(const FILETIME& ft) {
   ULONGLONG t = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
@@ -188,9 +225,9 @@
   if (m_hFile == hFileNull) return FALSE;
   FILETIME c = {}, a = {}, w = {};
   if (!GetFileTime(m_hFile, &c, &a, &w)) return FALSE;
-  DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
-  rStatus.m_size = (LONG)size;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(m_hFile, &size)) return FALSE;
+  rStatus.m_size = StatusSize(size.QuadPart);
   rStatus.m_ctime = UnixTime(c);
   rStatus.m_atime = UnixTime(a);
   rStatus.m_mtime = UnixTime(w);
@@ -219,7 +256,7 @@
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(h);
   rStatus.m_attribute = (BYTE)(fd.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
-  rStatus.m_size = (LONG)fd.nFileSizeLow;
+  rStatus.m_size = StatusSize(((LONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow);
   rStatus.m_ctime = UnixTime(fd.ftCreationTime);
   rStatus.m_atime = UnixTime(fd.ftLastAccessTime);
   rStatus.m_mtime = UnixTime(fd.ftLastWriteTime);
@@ -256,7 +293,7 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   // The sum is taken in 64 bits so it cannot wrap, and the length stays within a DWORD.
-  if ((ULONGLONG)m_nPosition + nCount > 0xFFFFFFFFULL)
+  if ((LONGLONG)m_nPosition + nCount > kMaxOffset)
     AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
   // resize fills any gap with zeros: with 4 bytes and position 10, writing 2 bytes gives 12, of
   // which 4 to 9 are zero.
@@ -266,11 +303,12 @@
 }
 
 // Moving past the end does not grow the data; a later Write does. A negative target throws before
-// the position changes.
+// the position changes, and so does one too large for the DWORD that GetPosition returns.
 LONG CMemFile::Seek(LONG lOff, UINT nFrom) {
   LONGLONG base = nFrom == current ? (LONGLONG)m_nPosition : nFrom == end ? (LONGLONG)m_data.size() : 0;
   LONGLONG pos = base + lOff;
   if (pos < 0) AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK);
+  NarrowOffset(pos, CFileException::badSeek, nullptr);
   m_nPosition = (size_t)pos;
   return (LONG)pos;
 }
